Tidy the campaign test without changing what it proves. The limits for the sanitized build are worked out inside the test body, next to the battles they govern. The last map number is written out there and again, as a range end, where the suite is instantiated, so a new map means finding both. The function that plays a battle also runs the simulator, scans its trace and judges the result in one stretch. These concerns should be separate and the last map stated once. The maps, seeds, thresholds, test names and failure messages must stay the same.

The test body opens with two decisions that have little to do with the campaign rule it checks. It decides whether this build plays the map at all, through `kSanitized && map != 1 && map != 2 && map != 22`, and then it picks `seeds` and `needed` with two more `kSanitized` conditionals. A reader has to get past three tests of the same flag, one of them a chain of negations, before reaching the actual claim about three stars.

The map count is also stated twice in different forms. The skip condition says 22 because that is the last map, while the instantiation says `::testing::Range(1, 23)` because the end of a gtest range is exclusive. If someone extends the campaign and changes only the range, the suite still passes its own logic, but the sanitized build keeps treating map 22 as the last one and skips the real last map. A single `kLastMap`, with `kLastMap + 1` as the range end, removes that trap.

`Play` has a similar mixture. It runs the simulator into a string stream, checks the exit status, walks the trace line by line to keep the latest `state` and `prefs`, and finally turns those into an `Outcome`. I want three steps with names: `RunToEnd` returns the trace text, `ReadTrace` returns the last records, and `Play` only interprets them. `RunSim` writes trace lines to `out` when it is given `--trace -`, so a string is the natural thing to pass from the first step to the second.

For the build limits I keep the preprocessor block as it is and derive `kSeeds`, `kNeeded` and `PlaysMap` from `kSanitized` just after it. The alternative is to define separate values and a separate function in each preprocessor branch. That would leave half of the code uncompiled in any given build, so a mistake in the sanitized half would surface only there. Ordinary expressions over the flag are compiled in both builds, and the existing comment about one seed on the first, second and last maps still describes them.

The rewritten map condition must be the exact negation of the old one. In a sanitized build, map 5 makes the present condition true and is skipped; `PlaysMap(5)` is false there, so it is skipped again with the same message. Map 22 makes the present condition false and is played, and `PlaysMap(22)` is true through `kLastMap`. In a plain build `!kSanitized` is true, so `PlaysMap` accepts every map, with five seeds and four needed, as now.

For the trace, I considered merging every line into one JSON object and reading the last values from that. It is shorter, but it would demand that every line is an object, which the present `contains` checks do not. I therefore keep the two explicit checks and store the results in a small struct. Take a trace whose first line holds a `state` with `helth` 40 and whose last line holds one with `helth` 0 and `isEndGame` true. Both the present and the new code keep the second record, giving `helth` 0 and `won` false. If no line carries `state`, the JSON value stays null and `value` throws in both versions, so a broken trace does not quietly become a plain defeat.

The success rule, `o.won && o.stars == 3`, moves into `Outcome` as `ThreeStars`. Both halves matter: `stars` comes from the preferences and `won` from the final state, so the stars alone should not count as a victory. An outcome with `won` true and `stars` 3 adds one to the count, and one with `won` true and `stars` 2 adds nothing, as today. `Outcome` keeps its default member values, and `Play` still fills it field by field, including `wave`.

I leave the reference and idle checks together in one parameterised test. Splitting them would read well, but it would change the test names, and a filter somewhere may depend on those. The record text and the message on the star threshold also keep their wording, so a failure still shows each seed with its result and health.

No additional test is needed, because the file is itself the test and its expectations are what must hold. What I should confirm is that the suite still instantiates `Map1` to `Map22`, and that a sanitized build plays maps 1, 2 and 22 and skips the rest. Both follow from the constants, but listing the tests and running each build once is a cheap check.

@@ -18,31 +18,54 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr int kLastMap = 22;
+constexpr int kSeeds = kSanitized ? 1 : 5;
+constexpr int kNeeded = kSanitized ? 1 : 4;  // seeds that must end with three stars
+
+constexpr bool PlaysMap(int map) { return !kSanitized || map == 1 || map == 2 || map == kLastMap; }
+
 struct Outcome {
   bool won = false;
   int stars = 0;
   int helth = 0;
   std::string wave;
+
+  bool ThreeStars() const { return won && stars == 3; }
 };
 
-Outcome Play(int map, int seed, const std::string& bot) {
+// Runs one battle to its end and returns the trace, one JSON value per line.
+std::string RunToEnd(int map, int seed, const std::string& bot) {
   std::ostringstream out, errs;
   EXPECT_EQ(RunSim({"--map", std::to_string(map), "--seed", std::to_string(seed), "--bot", bot, "--until", "end", "--trace", "-"}, out,
                    errs),
             0)
       << errs.str();
-  Outcome o;
+  return out.str();
+}
+
+// The last state and the last preferences that a trace holds.
+struct LastRecords {
   nlohmann::json state, prefs;
-  std::istringstream in(out.str());
+};
+
+LastRecords ReadTrace(const std::string& trace) {
+  LastRecords last;
+  std::istringstream in(trace);
   for (std::string l; std::getline(in, l);) {
     nlohmann::json j = nlohmann::json::parse(l);
-    if (j.contains("state")) state = j["state"];
-    if (j.contains("prefs")) prefs = j["prefs"];
+    if (j.contains("state")) last.state = j["state"];
+    if (j.contains("prefs")) last.prefs = j["prefs"];
   }
-  o.helth = state.value("helth", 0);
-  o.won = state.value("isEndGame", false) && o.helth > 0;
-  o.stars = prefs.value("NumberStar" + std::to_string(map), 0);
-  o.wave = state.value("wave", "");
+  return last;
+}
+
+Outcome Play(int map, int seed, const std::string& bot) {
+  const LastRecords last = ReadTrace(RunToEnd(map, seed, bot));
+  Outcome o;
+  o.helth = last.state.value("helth", 0);
+  o.won = last.state.value("isEndGame", false) && o.helth > 0;
+  o.stars = last.prefs.value("NumberStar" + std::to_string(map), 0);
+  o.wave = last.state.value("wave", "");
   return o;
 }
 
@@ -50,16 +73,15 @@
 
 TEST_P(Campaign, ReferenceWinsWithThreeStarsAndIdleMinigunsLose) {
   const int map = GetParam();
-  if (kSanitized && map != 1 && map != 2 && map != 22) GTEST_SKIP() << "the plain build plays every map";
-  const int seeds = kSanitized ? 1 : 5, needed = kSanitized ? 1 : 4;
+  if (!PlaysMap(map)) GTEST_SKIP() << "the plain build plays every map";
   int threeStars = 0;
   std::string record;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = 1; seed <= kSeeds; ++seed) {
     Outcome o = Play(map, seed, "reference");
-    threeStars += o.won && o.stars == 3;
+    threeStars += o.ThreeStars();
     record += " seed " + std::to_string(seed) + ": " + (o.won ? "won" : "lost") + " health " + std::to_string(o.helth) + ";";
   }
-  EXPECT_GE(threeStars, needed) << "map " << map << record;
+  EXPECT_GE(threeStars, kNeeded) << "map " << map << record;
   if (map >= 2) {
     Outcome idle = Play(map, 1, "idle");
     EXPECT_FALSE(idle.won) << "map " << map << ": two idle miniguns won with health " << idle.helth;
@@ -67,7 +89,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, Campaign, ::testing::Range(1, 23),
+INSTANTIATE_TEST_SUITE_P(Maps, Campaign, ::testing::Range(1, kLastMap + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Map" + std::to_string(info.param); });
 
 }  // namespace
